A widget script that asks for its own file as "./js/main.js" gets nothing back, although the package holds "js/main.js". File lookups should accept a leading "./" and find the same file as the plain name, because widget authors commonly write relative references that way.

readWidgetFile uses the name exactly as the caller writes it in each of its three steps: the file table, the source cache and the package. slotOf gives the slot for the widget's id, and entryOf then looks for an entry under that name, probably by exact comparison. For "./js/main.js" the table has "js/main.js", so the first step misses. Scripts, markup and manifests are never written to the source cache, so the second step misses as well. In the package, zip_locate answers only for an entry of exactly that name, so the caller gets null. Images do reach the cache, but "./images/a.png" is found there only if the file port resolves the "." component.

I want a small helper that skips a leading run of "./", with a backslash counted as a separator too, since entry names treat both alike. readWidgetFile keeps the name as given and also works out the plain form. I prefer this to changing entryOf itself, because the loader probably uses it to decide whether an entry is already kept, and that decision should not change. Rewriting the name up front would be shorter, but a package may really contain an entry called "./main.js", and that name has to keep working. So the table and the package are asked for the given name first and for the plain one only after a miss.

The safety check stays on the name as given, so "./../x" is still refused because of its ".." component. The size limit has to be chosen from the plain name, so that "./Manifest" is held to the same limit as "Manifest". The cache path uses the plain name too, which also leaves two more characters of the path buffer for the rest of the name. The helper stops when nothing would follow the prefix, so "./" stays "./" and never turns into an empty name.

With the new lines, "./js/main.js" misses under its own name and then matches "js/main.js" in the table, giving the same buffer and length as the plain request. "js/main.js" has no prefix, so both forms are the same pointer and the result is what it is today. A test should pin down both spellings for a script and for an image, the package fallback once the cached image is gone, and the refusal of "./../x".

@@ -84,6 +84,13 @@
   return nullptr;
 }
 
+// The name after its leading "./" run ('\' read as '/'): scripts write "./js/main.js" for the
+// entry "js/main.js". Never empty: "./" alone stays as it is.
+const char* withoutDotPrefix(const char* name) {
+  while (name[0] == '.' && (name[1] == '/' || name[1] == '\\') && name[2]) name += 2;
+  return name;
+}
+
 // "%s/%s" into a 128-byte buffer; false when it would not fit.
 bool joinPath(char* out, const char* directory, const char* name, char separator = '/') {
   int n = std::snprintf(out, kWidgetMaxPath + 1, "%s%c%s", directory, separator, name);
@@ -556,17 +563,22 @@
 void* readWidgetFile(WidgetContext* context, const char* name, int* length) {
   if (!context || !name || !length) return nullptr;
   *length = 0;
-  if (TableEntry* e = entryOf(slotOf(widget_get_id(context)), name)) {
+  // An entry of exactly the given name comes before the one without the "./".
+  const char* plain = withoutDotPrefix(name);
+  TableSlot* slot = slotOf(widget_get_id(context));
+  TableEntry* e = entryOf(slot, name);
+  if (!e) e = entryOf(slot, plain);
+  if (e) {
     *length = e->length;
     return e->buffer;
   }
   // Names come from scripts as well: only files inside the widget's own cache and package.
   if (!widget_entry_name_is_safe(name)) return nullptr;
   // Scripts, markup and manifests are held whole in memory: one over its limit is never read.
-  uint64_t limit = widget_is_memory_kept(name) ? kWidgetMemoryFileLimit : kWidgetPackageLimit;
+  uint64_t limit = widget_is_memory_kept(plain) ? kWidgetMemoryFileLimit : kWidgetPackageLimit;
   const char* sourceDir = widget_get_source_dir(context);
   char path[kWidgetMaxPath + 1];
-  if (sourceDir && joinPath(path, sourceDir, name) && wpfile_exists(path, WPFILE_AREA_ABS) == 0 &&
+  if (sourceDir && joinPath(path, sourceDir, plain) && wpfile_exists(path, WPFILE_AREA_ABS) == 0 &&
       !wpfile_is_dir(path, WPFILE_AREA_ABS)) {
     if (uint8_t* buffer = readWhole(path, length, int64_t(limit))) return buffer;
   }
@@ -576,7 +588,7 @@
     return nullptr;
   uint8_t* buffer = nullptr;
   ZipEntry entry;
-  if (zip_locate(archive, name, &entry) == 0) {
+  if (zip_locate(archive, name, &entry) == 0 || zip_locate(archive, plain, &entry) == 0) {
     uint32_t size = entryField(archive, entry, ZIP_INFO_SIZE);
     if (size <= limit) buffer = static_cast<uint8_t*>(wp_zalloc(size_t(size) + 1));
     if (buffer && zip_read(archive, entry, buffer, size_t(size) + 1, 0) == int64_t(size)) {
